Val gives wrong results for numbers too large or too small to hold. A decimal with a very long run of zeros after the point reads as infinity instead of 0, and a very long whole number with a small negative exponent reads as 0 instead of infinity. Hexadecimal and octal numbers with too many digits silently lose the extra ones, so they read as a much smaller value. Val should give 0 for what is too small, infinity with the right sign for what is too large, and the full size of a long &H or &O number. Other readings must stay the same.

Val collects the characters of a decimal number into buf and lets from_chars convert them. When from_chars answers result_out_of_range, the code has to decide for itself whether the number was too large or too small, because that error code covers both. This decision is the weak part, and the &H and &O path has a related weakness in how it treats digits beyond its integer range.

The present decision looks only at the exponent. It searches buf for an 'e' and then for a minus after it; if both are there the number counts as tiny and the result is 0, otherwise the result is HUGE_VAL with the sign of the number. That is right for "1e-999" and "1e999", where the exponent carries the whole size of the number. It is wrong as soon as the digits themselves carry it.

Take "0." followed by 400 zeros and a 1. There is no exponent, so the search for 'e' fails, tiny is false, and Val returns HUGE_VAL for a number that is practically nothing. Adding "e5" to the same text changes nothing, because there is still no minus after the 'e'. The opposite mistake occurs with a 1 followed by 400 zeros and then "e-5": the value is about 1E+395, yet the minus makes it tiny and Val returns 0.

In RadixNumber the loop stops once v exceeds UINT64_MAX >> 4, and the comment there says that the extra digits are dropped. Dropping trailing digits of a positional number does not lose precision, it divides the number. "&H1" followed by 16 zeros is 2 to the power 64, or 18446744073709551616, but the loop breaks before the last zero and returns 2 to the power 60, which is 1152921504606846976. Nothing tells the caller that the result is 16 times too small.

This matters because a caller gets a plain double and has no error channel. SaveSupport.h, for example, passes the result of Val for a cell text straight on to jet::SqlNumber, so a wrong infinity or a shortened number probably goes on towards a saved record. Such texts are rare, but when one arrives the fallback value should at least lie on the correct side.

For the decimal path I want to know the size of the number independently of from_chars. Counting is enough: whole digits from the first significant one raise a scale, and zeros between the point and the first significant digit lower it. With the exponent added, a scale above 0 means that the number is at least 1. An out-of-range number is either far above 1 or far below it, so this single comparison separates the two cases without any knowledge of the exact limits of a double.

I put the counting into a small class, DecimalScale, which Val feeds while it reads. The alternative is to parse buf a second time inside the error branch, which would leave the reading loops alone. But Val already classifies each character as a digit, a point or part of the exponent, and a second parser would have to repeat those rules and stay in step with them. Feeding the counter takes one call next to each place that accepts a digit or the exponent's sign.

Another option is to call strtod in the error branch, since it returns infinity or a value near 0 by itself. I do not want that, because strtod follows the C locale for the decimal point, while from_chars does not. The same text could then read differently depending on a process setting, which is worse than the problem at hand.

The exponent needs some care, because its digits can also be arbitrarily many. The counter stops taking digits once the value has reached 10 to the power 17, so it stays below 10 to the power 18 and fits an int64 with room to spare. No real text holds that many digits, so a capped exponent still outweighs the counted digits and decides the side correctly. When no digit follows the 'e', the exponent stays 0 and a sign already noted has no effect.

A number without any significant digit is zero whatever its exponent says. I make AtLeastOne return false in that case, so "0e999" cannot become infinity even if a conversion library reports it as out of range. The sign still comes from the first character of buf, so "-1e999" stays negative infinity, and results that are too small stay a plain 0 without a minus.

For RadixNumber I keep the integer arithmetic up to the present bound and continue in a double from there. Numbers that stay within the integer path give exactly what they give now, including the signed reading of 16-bit and 32-bit values. A longer number keeps its size but is rounded, as any double of that magnitude is. Returning infinity as soon as the integer bound is passed would be simpler, but it would call a number out of range that a double can represent perfectly well.

The double path also settles the extreme case without a special rule. A 1 followed by 256 hexadecimal zeros is 2 to the power 1024, which overflows to infinity during the multiplication, and further digits leave it there. So &H and &O numbers end at infinity just like decimal ones. The wide value has to be returned before the signed ranges are checked, because v no longer describes the number at that point.

Worked through with the new lines, "0." with 400 zeros and a 1 has scale -400 and gives 0, and with "e5" added it has -395 and still gives 0. The 1 with 400 zeros and "e-5" has 401 minus 5, which is 396, and gives HUGE_VAL. "1e-999" comes to -998 and "1e999" to 1000, so both keep their present results. "&H1" with 16 zeros reads as 18446744073709551616.

Tests should pin down those decimal cases with both signs, the plain exponent cases, and an exponent of many digits in both directions. For the radix forms they should cover the 17-digit hexadecimal number, an octal one of similar length, one that passes the range of a double, and "&HFFFF" as -1 to guard the signed reading. A case with blanks inside the long run of zeros is also useful, because blanks must not count towards the scale. The comments that describe dropped digits change together with the behaviour.

@@ -3,6 +3,9 @@
  * the &H and &O forms), the number text RealText writes and IsRealText recognises, trimming of
  * ASCII and full-width blanks, grid-number checks, ASCII case changes that keep byte positions,
  * and UTF-8 character lookup. Every function is independent and keeps no state.
+ *
+ * Val has no way to report an error, so a number outside the range of a double gets a fixed
+ * reading: 0 when it is too small, infinity with the number's sign when it is too large.
  */
 #include "platform/text/Text.h"
 
@@ -17,10 +20,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// &H and &O numbers; like Jet, values that fit 16 or 32 bits read as signed.
+// &H and &O numbers; like Jet, values that fit 16 or 32 bits read as signed. A number with more
+// digits than an integer holds keeps its size, rounded to a double.
 double RadixNumber(std::string_view s, std::size_t i, int radix)
 {
     std::uint64_t v = 0;
+    double wide = 0;     // the number so far, once v cannot take another digit
+    bool isWide = false;
     bool any = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
@@ -40,14 +46,24 @@
         if (d < 0 || d >= radix)
             break;
         // Checked before multiplying: above this bound even a multiply by 8 could overflow, so
-        // extra digits are dropped.
-        if (v > (UINT64_MAX >> 4))
-            break; // more digits than any integer holds
-        v = v * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
+        // the number goes on as a double. Dropping the digit instead would divide the number by
+        // the radix.
+        if (!isWide && v > (UINT64_MAX >> 4)) {
+            wide = static_cast<double>(v);
+            isWide = true;
+        }
+        if (isWide)
+            wide = wide * radix + d;
+        else
+            v = v * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
         any = true;
     }
     if (!any)
         return 0;
+    // Far above the signed ranges below. Digits past the range of a double have already turned
+    // the value into infinity, as in Val's decimal path.
+    if (isWide)
+        return wide;
     // 16-bit values with the top bit set read as negative: "&HFFFF" is -1 and "&H8000" is -32768.
     // "&H10000" stays 65536.
     if (v > 0x7FFF && v <= 0xFFFF)
@@ -56,6 +72,50 @@
         return static_cast<double>(static_cast<std::int64_t>(v) - 0x100000000LL);
     return static_cast<double>(v);
 }
+
+// The size of a decimal number, counted while Val collects its characters. from_chars reports
+// that a number is out of range but not on which side, and the exponent alone does not tell: a
+// long run of digits, or of zeros after the point, can outweigh it.
+class DecimalScale {
+public:
+    // The next digit before the exponent; afterPoint once the decimal point has been read.
+    void AddDigit(char digit, bool afterPoint)
+    {
+        if (digit != '0')
+            significant_ = true;
+        // Whole digits from the first significant one raise the scale, zeros between the point
+        // and the first significant digit lower it: "250" has 3, "0.5" has 0, "0.005" has -2.
+        if (significant_ && !afterPoint)
+            ++scale_;
+        else if (!significant_ && afterPoint)
+            --scale_;
+    }
+
+    void SetExponentSign(char sign) { negativeExponent_ = sign == '-'; }
+
+    void AddExponentDigit(char digit)
+    {
+        // Further digits are ignored: the exponent already outweighs any text that fits in
+        // memory, and one more digit could overflow.
+        if (exponent_ < kExponentLimit)
+            exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    // Whether the number, without its sign, is 1 or more. For a number out of range this tells
+    // too large from too small. Zero is never large, whatever its exponent.
+    bool AtLeastOne() const
+    {
+        return significant_ && scale_ + (negativeExponent_ ? -exponent_ : exponent_) > 0;
+    }
+
+private:
+    static constexpr std::int64_t kExponentLimit = 100000000000000000LL; // 10^17
+
+    std::int64_t scale_ = 0;
+    std::int64_t exponent_ = 0;
+    bool negativeExponent_ = false;
+    bool significant_ = false;
+};
 
 } // namespace
 
@@ -145,6 +205,7 @@
             buf += '-';
         ++i;
     }
+    DecimalScale scale; // consulted only when the number turns out to be out of range
     bool digits = false, point = false;
     for (; i < n; ++i) {
         const char c = s[i];
@@ -152,6 +213,7 @@
             continue;
         if (IsDigit(c)) {
             buf += c;
+            scale.AddDigit(c, point);
             digits = true;
         } else if (c == '.' && !point) {
             buf += c;
@@ -170,6 +232,7 @@
             ++j;
         std::string exp = "e";
         if (j < n && (s[j] == '-' || s[j] == '+')) {
+            scale.SetExponentSign(s[j]);
             exp += s[j];
             ++j;
         }
@@ -180,6 +243,7 @@
             if (!IsDigit(s[j]))
                 break;
             exp += s[j];
+            scale.AddExponentDigit(s[j]);
             expDigits = true;
         }
         if (expDigits)
@@ -188,15 +252,13 @@
     double v = 0;
     const auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large: infinity with the sign; too small: 0.
-        const bool negative = buf[0] == '-';
-        const auto e = buf.find('e');
-        // A minus after the 'e' means the exponent was too negative: "1e-999" gives 0, while
-        // "1e999" gives infinity with the number's sign.
-        const bool tiny = e != std::string::npos && buf.find('-', e) != std::string::npos;
-        if (tiny)
+        // Too small: 0. "1e-999" ends here, and so does "0.", 400 zeros and a 1, which has no
+        // exponent at all.
+        if (!scale.AtLeastOne())
             return 0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        // Too large: infinity with the number's sign. "1e999" ends here, and so does a 1 with 400
+        // zeros and "e-5", in spite of its negative exponent.
+        return buf[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     // "-0" parses to -0.0, which is turned into plain 0.
     return v == 0 ? 0.0 : v; // no negative zero
